The keyboard test of the Win32 face has weak spots. In the command table, commands other than Save all are only checked for having logged one dialog, whichever it was. The second Save all counts files in the folder that the first one has already filled. The commands run by F1, F2, F3 and Ctrl+F are not checked for where the focus ends up, and of these only Ctrl+F is tried beside the refused modifier combinations. Make the expected dialogs exact, give each Save all an empty folder, and check that those four keys return the focus to the list, where Esc asks.

The command table in AfterEveryCommandTheFocusIsOnAnEnabledControlAndEscAsks holds a name, an action and the control that should have the focus afterwards. Everything else the loop needs is derived from the name. A name that starts with "Save all" turns on the walk checks, and the name "About" selects Enter instead of Esc as the answer. Renaming a row for readability would therefore change what the test does, so I want each row to carry its own answers and its own expectations.

Deriving from the name also makes the expectations vague. Save all is compared with an exact log of "dir" and the question, but the other commands only have to leave a log of size 1. Cancelling Save should bring up "save:e0.txt" for row 0, yet a log holding a single error box would satisfy the present check just as well. The stand-in dialogs already record which dialog opened and with what text, so comparing the whole log costs nothing.

The second weakness is the folder. Both Save all rows write into the fixture's `out`, and both then expect 40 files there. The first walk leaves 40 files, so when the second row runs, the count is already 40 before its walk begins. If Save all by Enter asked for the folder, asked the question and then wrote nothing, the count would still come to 40. With a TempDir made inside the loop, the second row starts from 0 files and reaches 40 only if its own walk writes them.

The third gap is coverage. The table reaches the program through buttons, Enter in the list and a double-click on the icon, and each of its commands opens a modal dialog. Find and the preview are modeless windows owned by the main window, so the focus comes back from them by another route: the owned window closes and the main window becomes active again. That is a case where the focus could end up nowhere, and Esc would then be lost. It deserves the same checks as the modal dialogs.

CommandKeysTakeExactlyTheirModifiers has a related weakness. It types four refused combinations in a row, pumps once and then looks for any effect. A failure says that something opened, but not directly which combination caused it. Only Ctrl+F is then tried with its exact modifiers, so a key table in which F3 did nothing at all would pass this test. Pumping and checking after each combination, under a trace that names the command, settles the first point, and a second test that presses the exact keys settles the other.

I considered putting the four key commands into the existing command table as more lambdas. That would work for the focus, but the modifiers test needs the same four commands with their refused combinations, and I would be keeping two lists in step. A small table, kKeyCommands, serves both tests instead. Each row has the exact press, the press with one more modifier, what the command brings up, and the key that ends it. The refused combinations are the same four that the test types today.

To compare results in one expression, the fixture gets shown(). It returns the dialog log followed by "find", "preview" or "editor" for whatever is open at that moment. An unexpected result then prints by name: a refused Ctrl+Shift+F that opened Find would give a list containing "find" where an empty list is expected. For Find I test visibility and not just the pointer, because the dialog object is made at its first showing and probably outlives the closing.

Testing visibility is slightly weaker than the present check that findDialog() is null after the refused combinations, since a dialog created but left hidden would escape it. So I keep the null check, and the check that Previews() has size 0, after the loop. They belong there because no exact key has been pressed in that test yet. The closing part, where exactly Ctrl+F makes the dialog, also stays.

The checks at the end of the command loop are what every command should meet: the focus is on an enabled child of the form, on the expected control if one is given, Esc brings up the question, and Tab moves on. I move them into the fixture as expectReady, so that the key commands go through the same sequence. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A lost focus then still stops the test as it does now.

The four key commands end in different ways. Find and the preview close on Esc, and the editor ends on Enter. About is a modal dialog that is answered from dialogs.keys while Pump runs, so it has already closed when Pump returns. Pressing Enter again at that point would save the selected row, because the focus is back in the list. Its ending key is therefore 0, which means that nothing more has to be typed.

For the preview, F3 on row 0 should give {"preview"} from shown(), and Esc should then give an empty list. That empty list matters: if the Esc meant for the preview also reached the main window, the question would be in the log and the comparison would fail. Only the next Esc, typed by escAsks() once the focus is in the list, may produce the question. Find is handled in the same way, with {"find"} before Esc and nothing after it.

I rely on two pieces of behaviour that I infer. F1 is the key of About: the main window's key commands include About, and the present test already treats Ctrl+F1 as a refused variant of a command. The return of the focus to the list after a modeless window closes probably comes from the main window remembering its last focused control when it is deactivated. The "Save cancelled" row already expects the list to get the focus back after a modal dialog, so expecting the same here is consistent.

The editor test can use the same helper. After the question is answered, it only checks that the focus is on some child of the form, although No is supposed to leave a working window. Calling expectReady(0) after No pins down that the control is enabled, that a second Esc asks again and that Tab moves. I pass 0 because the test does not say which control takes over from the closed editor. After Yes the helper would be wrong, since `quits` is 1 by then and it expects 0.

What a reader should be able to rely on afterwards is that each row says completely what its command shows. For "Open cancelled" that is {"open"}, for the icon {"about"}, and for both Save all rows {"dir", kQuestion} with the question asked during the walk. Commands that do not save everything must leave askedDuringWalk false and their folder empty, which follows directly from the dialogs they open. The fixture's `out` has no use left, so it goes, and the file includes <deque> itself now that its own table has a member of that type.

@@ -1,13 +1,15 @@
 // The Win32 face by keyboard: keys typed through the system's input queue
 // and pumped through the program's own loop, every dialog a real modal
 // window that takes the focus. After each command the focus is on an enabled
-// control, so Esc reaches the question; F2 renames; Esc in the in-place
-// editor; the real question answers Esc with No.
+// control, so Esc reaches the question; so it is after Find and the preview,
+// windows of their own that Esc closes without a question; F2 renames; Esc
+// in the in-place editor; the real question answers Esc with No.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,8 +77,40 @@
     Pump(form);
     return dialogs.log == Log{kQuestion};
   }
-
-  TempDir dir, out;
+  // The dialog "Найти" is on screen; once closed it may live on, hidden.
+  bool findShows() const {
+    return form.findDialog() != nullptr && IsWindowVisible(form.findDialog()->Handle());
+  }
+  // What the keys have brought up: every dialog logged, closed or not, then
+  // "find", "preview" and "editor" for what is open now.
+  Log shown() {
+    Log all = dialogs.log;
+    if (findShows()) all.push_back("find");
+    if (form.Previews().Current() != nullptr) all.push_back("preview");
+    if (ListView_GetEditControl(list) != nullptr) all.push_back("editor");
+    return all;
+  }
+  // The window is ready for the next key: the focus is on an enabled control
+  // (the one with the id `focusAfter`; 0: any), Esc asks, and Tab moves.
+  void expectReady(int focusAfter) {
+    HWND focus = GetFocus();
+    ASSERT_NE(focus, nullptr) << "the focus is nobody's";
+    EXPECT_TRUE(IsChild(form.Handle(), focus));
+    EXPECT_TRUE(IsWindowEnabled(focus));
+    // The control that had it, the one a disabling command took it from too.
+    if (focusAfter != 0) {
+      EXPECT_EQ(focus, control(focusAfter));
+    }
+    EXPECT_TRUE(escAsks()) << "log: " << (dialogs.log.empty() ? "" : dialogs.log[0]);
+    EXPECT_EQ(quits, 0);
+    // Tab still moves.
+    Key(VK_TAB);
+    Pump(form);
+    EXPECT_NE(GetFocus(), focus);
+    EXPECT_TRUE(IsChild(form.Handle(), GetFocus()));
+  }
+
+  TempDir dir;
   ModalDialogs dialogs;
   TForm1 form{GetModuleHandleW(nullptr), dialogs};
   HWND list;
@@ -86,46 +120,63 @@
 struct Command {
   const char* name;
   std::function<void(KeyboardTest&)> run;
-  int focusAfter;  // the control that has the focus after it; 0: any
+  int focusAfter;         // the control that has the focus after it; 0: any
+  std::deque<WORD> keys;  // the answers to its dialogs, one each, in order
+  Log shows;              // the dialogs it brings up, in order
+  bool savesAll = false;  // it walks the archive; Esc is typed meanwhile
 };
 
 TEST_F(KeyboardTest, AfterEveryCommandTheFocusIsOnAnEnabledControlAndEscAsks) {
   const std::vector<Command> commands = {
-      {"Save all by a click", [](KeyboardTest& t) { Click(t.control(layout::kButton4)); },
-       layout::kButton4},
+      {"Save all by a click",
+       [](KeyboardTest& t) { Click(t.control(layout::kButton4)); },
+       layout::kButton4,
+       {VK_RETURN, VK_ESCAPE},
+       {"dir", kQuestion},
+       true},
       {"Save all by Enter",
        [](KeyboardTest& t) {
          SetFocus(t.control(layout::kButton4));
          Key(VK_RETURN);
        },
-       layout::kButton4},
+       layout::kButton4,
+       {VK_RETURN, VK_ESCAPE},
+       {"dir", kQuestion},
+       true},
       {"Open cancelled",
        [](KeyboardTest& t) {
          SetFocus(t.control(layout::kButton1));
          Key(VK_RETURN);
        },
-       layout::kButton1},
+       layout::kButton1,
+       {VK_ESCAPE},
+       {"open"}},
       {"Save cancelled",
        [](KeyboardTest& t) {
          t.select(0);
          SetFocus(t.list);
          Key(VK_RETURN);
        },
-       layout::kListView1},
-      {"About", [](KeyboardTest& t) { DoubleClick(t.control(layout::kImage1)); }, 0},
+       layout::kListView1,
+       {VK_ESCAPE},
+       {"save:e0.txt"}},
+      {"About",
+       [](KeyboardTest& t) { DoubleClick(t.control(layout::kImage1)); },
+       0,
+       {VK_RETURN},
+       {"about"}},
   };
   load(40);
   for (const Command& c : commands) {
     SCOPED_TRACE(c.name);
-    const bool savesAll = std::string(c.name).starts_with("Save all");
     dialogs.log.clear();
-    dialogs.folder = out.path().string();
-    // The folder chooser is confirmed by Enter, and Esc is typed as soon as
-    // it has closed: it comes during the walk, answered No. Every other
-    // dialog is cancelled by Esc, the About box closed by Enter.
-    dialogs.keys = savesAll ? std::deque<WORD>{VK_RETURN, VK_ESCAPE}
-                            : std::deque<WORD>{std::string(c.name) == "About" ? WORD{VK_RETURN}
-                                                                              : WORD{VK_ESCAPE}};
+    // A folder for this command alone, so that the files of one Save all
+    // are not counted for the next.
+    const TempDir target;
+    dialogs.folder = target.path().string();
+    // Esc is typed as soon as the folder chooser has closed: it comes during
+    // the walk, and the question is answered by the next of the keys.
+    dialogs.keys = c.keys;
     bool askedDuringWalk = false;
     dialogs.afterClose = [&](const std::string& what) {
       if (what == "dir") Key(VK_ESCAPE);
@@ -137,29 +188,11 @@
     Pump(form);
     dialogs.afterClose = nullptr;
     dialogs.whileOpen = nullptr;
-    if (savesAll) {
-      EXPECT_EQ(dialogs.log, (Log{"dir", kQuestion}));
-      EXPECT_TRUE(askedDuringWalk);
-      EXPECT_EQ(lodtest::FilesIn(out.path()).size(), 40u);
-    } else {
-      EXPECT_EQ(dialogs.log.size(), 1u);
-    }
+    EXPECT_EQ(shown(), c.shows);
+    EXPECT_EQ(askedDuringWalk, c.savesAll);
+    EXPECT_EQ(lodtest::FilesIn(target.path()).size(), c.savesAll ? 40u : 0u);
     EXPECT_EQ(quits, 0);
-    HWND focus = GetFocus();
-    ASSERT_NE(focus, nullptr) << "the focus is nobody's";
-    EXPECT_TRUE(IsChild(form.Handle(), focus));
-    EXPECT_TRUE(IsWindowEnabled(focus));
-    // The control that had it, the one a disabling command took it from too.
-    if (c.focusAfter != 0) {
-      EXPECT_EQ(focus, control(c.focusAfter));
-    }
-    EXPECT_TRUE(escAsks()) << "log: " << (dialogs.log.empty() ? "" : dialogs.log[0]);
-    EXPECT_EQ(quits, 0);
-    // Tab still moves.
-    Key(VK_TAB);
-    Pump(form);
-    EXPECT_NE(GetFocus(), focus);
-    EXPECT_TRUE(IsChild(form.Handle(), GetFocus()));
+    ASSERT_NO_FATAL_FAILURE(expectReady(c.focusAfter));
   }
 }
 
@@ -174,26 +207,72 @@
   SendInput(6, in, sizeof(INPUT));
 }
 
+// A command of the key table, pressed with a row selected in the list.
+struct KeyCommand {
+  const char* name;
+  void (*press)();         // with exactly its modifiers
+  void (*pressOneMore)();  // with one more modifier held
+  const char* brings;      // what it brings up, as shown() names it
+  WORD end;  // the key that ends that; 0: a modal dialog, answered already
+};
+
+const KeyCommand kKeyCommands[] = {
+    {"Find", [] { win32test::KeyWith(VK_CONTROL, 'F'); },
+     [] { KeyWithTwo(VK_CONTROL, VK_SHIFT, 'F'); }, "find", VK_ESCAPE},
+    {"Preview", [] { Key(VK_F3); },
+     [] { win32test::KeyWith(VK_SHIFT, VK_F3); }, "preview", VK_ESCAPE},
+    {"About", [] { Key(VK_F1); },
+     [] { win32test::KeyWith(VK_CONTROL, VK_F1); }, "about", 0},
+    {"Rename", [] { Key(VK_F2); },
+     [] { win32test::KeyWith(VK_CONTROL, VK_F2); }, "editor", VK_RETURN},
+};
+
 // The key table's modifiers, through the program's own message loop: with
 // one more modifier a key is no command (as on Linux, where the same table
 // is read). Ctrl+Shift+F used to open Find here.
 TEST_F(KeyboardTest, CommandKeysTakeExactlyTheirModifiers) {
   load(3);
-  select(0);
-  SetFocus(list);
-  KeyWithTwo(VK_CONTROL, VK_SHIFT, 'F');
-  win32test::KeyWith(VK_SHIFT, VK_F3);
-  win32test::KeyWith(VK_CONTROL, VK_F1);
-  win32test::KeyWith(VK_CONTROL, VK_F2);
-  Pump(form);
+  for (const KeyCommand& c : kKeyCommands) {
+    SCOPED_TRACE(c.name);
+    select(0);
+    SetFocus(list);
+    c.pressOneMore();
+    Pump(form);
+    EXPECT_EQ(shown(), Log{});
+  }
+  // Nor was a window made and left hidden.
   EXPECT_EQ(form.findDialog(), nullptr);
   EXPECT_EQ(form.Previews().size(), 0u);
-  EXPECT_EQ(ListView_GetEditControl(list), nullptr);
-  EXPECT_TRUE(dialogs.log.empty());
   // Exactly Ctrl+F finds.
   win32test::KeyWith(VK_CONTROL, 'F');
   Pump(form);
   EXPECT_NE(form.findDialog(), nullptr);
+}
+
+// The same commands with exactly their modifiers. Find and the preview are
+// windows of their own: the Esc that closes one asks nothing, and the next
+// Esc, typed in the list again, asks.
+TEST_F(KeyboardTest, AfterEveryKeyCommandTheFocusIsBackInTheListAndEscAsks) {
+  load(3);
+  for (const KeyCommand& c : kKeyCommands) {
+    SCOPED_TRACE(c.name);
+    select(0);
+    SetFocus(list);
+    dialogs.log.clear();
+    dialogs.keys = {VK_RETURN};
+    c.press();
+    Pump(form);
+    EXPECT_EQ(shown(), Log{c.brings});
+    if (c.end != 0) {
+      EXPECT_NE(GetFocus(), list) << "it did not take the focus";
+      Key(c.end);
+      Pump(form);
+      EXPECT_EQ(shown(), Log{});
+    }
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(CellText(list, 0), L"e0.txt");
+    ASSERT_NO_FATAL_FAILURE(expectReady(layout::kListView1));
+  }
 }
 
 TEST_F(KeyboardTest, F2RenamesTheSelectedRow) {
@@ -258,6 +337,10 @@
     HWND focus = GetFocus();
     ASSERT_NE(focus, nullptr);
     EXPECT_TRUE(IsChild(form.Handle(), focus));
+    // After No the window runs on: the next Esc asks again.
+    if (!yes) {
+      ASSERT_NO_FATAL_FAILURE(expectReady(0));
+    }
   }
 }
 
